The index integrity check compares sibling links only between children of one node. A broken link from a node's first or last child to the page beyond that node passes unnoticed, though the pages of a level form one chain. Report such breaks with the existing codes 20033 and 20034.

CheckIntegrity compares a child's PrevPageNo only when i > 0 and its NextPageNo only when i < count - 1. The PrevPageNo of the first child and the NextPageNo of the last child are therefore never compared, and the comment there says so. These two links join the children of neighbouring nodes. The header states that the pages of one level are chained in key order, so a wrong value here is damage that the check should find.

The expected values can be derived from this node's own links. If page.PrevPageNo() names a page, the first child must point back to that page's last child; otherwise its PrevPageNo must be -1, the documented value for no neighbour. The next side mirrors this. I prefer this to carrying the last visited leaf through the recursion, because that would need extra state passed between calls and would cover only the leaf level, whereas the comparison per node works at whatever level the children are. The codes 20033 and 20034 already mean a bad link, so I reuse them with the entry number of the child concerned.

Take node 10 with three children, the last being page 21, and with NextPageNo 11, where page 11 has page 22 as its first child. If page 21 has NextPageNo 23, the present condition i < count - 1 is false for i = 2 and the link passes. With the new comparison, 23 differs from 22 and the check raises 20034 for page 10, entry 2. If page 21 links to 22, nothing is raised.

I put the comparison after the separator loop, so that damage found inside this node or its subtrees is still reported first. A node checked earlier can now report a mismatch caused by its neighbour, however. A neighbour that is a leaf has no child to compare with, so it raises the same link code. Loading the neighbour can also raise the page loader's own errors, which is acceptable for a damaged tree. Tests should break each outer link in a tree of three levels, set a link at the edge of the tree to something other than -1, and confirm that an intact tree still passes.

@@ -23,7 +23,7 @@
     path.Push(pageNo, i, count);
     TVSXBTreePagePtr child = page.LoadChild(sessionID, i);
     // Siblings under this node must link to each other in entry order. The outer links of the
-    // first and last child lead outside this node and are not compared here.
+    // first and last child lead outside this node and are compared at the end.
     if (i > 0 && child->PrevPageNo() != page.ChildPageNo(i - 1)) RaiseIndexIntegrityError(20033, pageNo, i);
     if (i < count - 1 && child->NextPageNo() != page.ChildPageNo(i + 1)) RaiseIndexIntegrityError(20034, pageNo, i);
     child->CheckIntegrity(sessionID, path);
@@ -55,6 +55,24 @@
         CompareRefs(edgeRef.data(), firstRef.data(), keyRef.RefSize()) >= 0)
       RaiseIndexIntegrityError(20194, pageNo, i);
   }
+
+  // The outer links must lead to the nearest child of the node beside this one, or be -1 at the
+  // edge of the tree. A leaf beside a node has no such child.
+  std::int32_t before = -1;
+  if (page.PrevPageNo() >= 0) {
+    TVSXBTreePagePtr previous = page.LoadPage(sessionID, page.PrevPageNo());
+    if (previous->IsLeaf()) RaiseIndexIntegrityError(20033, pageNo, 0);
+    before = previous->ChildPageNo(previous->EntryCount() - 1);
+  }
+  if (page.LoadPage(sessionID, page.ChildPageNo(0))->PrevPageNo() != before) RaiseIndexIntegrityError(20033, pageNo, 0);
+  std::int32_t after = -1;
+  if (page.NextPageNo() >= 0) {
+    TVSXBTreePagePtr next = page.LoadPage(sessionID, page.NextPageNo());
+    if (next->IsLeaf()) RaiseIndexIntegrityError(20034, pageNo, count - 1);
+    after = next->ChildPageNo(0);
+  }
+  if (page.LoadPage(sessionID, page.ChildPageNo(count - 1))->NextPageNo() != after)
+    RaiseIndexIntegrityError(20034, pageNo, count - 1);
 }
 
 }  // namespace vsx
